The "..." picker on the Folder Listing page mishandles a colour edit whose text is not a complete colour. A half-typed or overlong text is still read as some colour, so the dialog opens at a colour that the user never entered, although such a text should open it at black. Cancelling the dialog also costs the user the edit's cursor position and undo history, even though the text stays the same. The dialog should start at the edit's colour when the text is exactly six hexadecimal digits and at black otherwise, and cancelling should leave the edit as it was.

PickColor cuts the text into three pairs with mid, joins them in reverse order and lets toUInt decide whether the result is a colour. That only tests whether the joined string is a hexadecimal number, not whether the text has the form RRGGBB. QString::mid returns a shorter or empty string when the text ends early, and the joined string is then simply a smaller number. Characters after the sixth are never looked at. The fallback to black therefore works for an empty text or one with a stray letter, but not for a text of the wrong length.

With "FF80" the last pair is empty, so the joined string is "80FF". The present code takes red 255, green 128 and blue 0 from it and opens the dialog at orange. With "F80" the pairs are "F8", "0" and an empty one, which join to "0F8", and the dialog opens at red 248 with no green or blue. Neither text is a colour in the sense of the page, where a colour is six digits and the contract of PickColor promises black for anything else. With the new check both texts start the dialog at black, while "FF8000" still starts it at red 255, green 128, blue 0.

The cleanest fix is to decide first whether the text is a colour and only then convert it. I put that into a small helper, colourOf, which returns an invalid QColor for any text that is not exactly six hexadecimal digits. PickColor already treats an invalid colour from the dialog as "no colour", so the same convention fits here and needs no separate flag. Once the form is certain, the text can be read directly as one RRGGBB number with QColor::fromRgb, and the reversed joining is no longer needed.

A length check in front of the present toUInt call would be shorter, but it would still leave the decision to a number parser, which accepts more than plain digits, such as surrounding whitespace. Giving the text to QColor's own name parser is not right either, because that parser also knows other forms, such as three digits after a '#'. A regular expression built with anchoredPattern states the rule exactly, and it also refuses a trailing line break, which a plain dollar sign would let through. It is a function-local static, so it is built once.

I considered being more generous, for instance by accepting a leading '#' or expanding three digits to six. That would change what counts as a colour on this page, and the edit already has the '#' as a label in front of it. Such texts keep their meaning as "not a colour" and open the dialog at black. Lower-case digits stay accepted, as they are by the present conversion.

The second half of the problem is in the clicked handler. On cancel, PickColor returns the text unchanged, but the handler passes it to setText regardless. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even when the text is the same. This hurts most with a half-typed colour, where the user looks at the dialog, cancels and wants to go on typing. The handler now keeps the text from before the call and only writes the edit when PickColor returns something different.

Comparing the two texts also covers the case where the user confirms the colour that is already there in upper case: nothing changes, so nothing needs writing. When the edit holds "ff8000" and the user confirms that colour, the result "FF8000" differs and is written as before. A newly picked colour still goes through setText, so it still resets the undo history; only the unchanged case behaves differently. The return value of PickColor for a given dialog answer is the same as today.

A test should install a replacement Prompts that records the start colour. It should pin black for "", "FF80", "F80", "FF8000AA" and "GG0000", and the exact colour for "FF8000" and "ff8000". A second test on the page should type into a colour edit, move the cursor, click the picker with a cancelled answer, and check the text, the cursor position and isUndoAvailable. An accepted answer should still end up in the edit in upper case.

@@ -4,7 +4,8 @@
  * m_edits in table order. initialize fills both memos and every edit from one engine response.
  * saveSettings gathers the memo texts and the edit texts into one request, checks them together
  * with admin::AllSingleLineTexts, and only then sends. PickColor converts between an edit's RRGGBB
- * text and the colour dialog.
+ * text and the colour dialog; colourOf decides whether a text is such a colour. A picker button
+ * writes its edit only when the text changes, so a cancelled dialog leaves the edit as it was.
  */
 #include "gui/pages/HttpFolderListingPage.h"
 
@@ -62,6 +63,17 @@
   return memo->document()->isEmpty() ? QString() : memo->toPlainText().split(QLatin1Char('\n')).join(QLatin1Char(' '));
 }
 
+// The colour a text names: exactly six hexadecimal digits RRGGBB, in either case. Any other text
+// gives an invalid colour, also one that is only too short or too long ("FF80", "FF8000AA").
+QColor colourOf(const QString& text) {
+  // anchoredPattern makes the whole text match, so a trailing line break is refused as well.
+  static const QRegularExpression rrggbb(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{6}")));
+  if (!rrggbb.match(text).hasMatch()) return QColor();
+  // Six hexadecimal digits always convert: "FF8000" is red 255, green 128, blue 0.
+  return QColor::fromRgb(text.toUInt(nullptr, 16));
+}
+
 // A field shown in a memo: every line break (CR, LF or CR LF) a new line.
 QString memoLines(std::string_view text) {
   // CR LF is replaced first so it becomes one break, not two: "a\r\nb\rc" shows as three lines.
@@ -71,11 +83,9 @@
 }  // namespace
 
 QString PickColor(const QString& text) {
-  // RRGGBB read as the dialog's colour value: blue, green, red joined into one number.
-  const QString joined = text.mid(4, 2) + text.mid(2, 2) + text.mid(0, 2);
-  bool ok = false;
-  const uint value = joined.toUInt(&ok, 16);
-  const QColor start = ok ? QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF) : QColor(Qt::black);
+  // The dialog starts at the text's colour, or at black when the text is no complete colour.
+  const QColor current = colourOf(text);
+  const QColor start = current.isValid() ? current : QColor(Qt::black);
   const QColor chosen = ThePrompts().pickColor(start);
   // An invalid colour means the dialog was cancelled.
   if (!chosen.isValid()) return text;
@@ -108,8 +118,14 @@
       pick->setMaximumWidth(32);
       pick->setAutoDefault(false);
       row->addWidget(pick);
-      // The picker only rewrites the edit; nothing is sent until Apply.
-      connect(pick, &QPushButton::clicked, this, [edit] { edit->setText(PickColor(edit->text())); });
+      // The picker only rewrites the edit; nothing is sent until Apply. An unchanged text (the
+      // dialog was cancelled) is not written back: setText would clear the undo history and the
+      // selection and move the cursor to the end.
+      connect(pick, &QPushButton::clicked, this, [edit] {
+        const QString before = edit->text();
+        const QString after = PickColor(before);
+        if (after != before) edit->setText(after);
+      });
     }
     m_ui->fieldGrid->addWidget(group, f.row, f.column, 1, f.span);
     m_edits.emplace_back(f.field, edit);
